The window test for pushes under an alert covers a single push, and its message always goes out with the same messageId. A page that draws one log line under the dimmed alert and then stops updating until 确定 would go unnoticed. Please add a case where two different pushes arrive, one after the other, while the same alert stands. It should check that each one changes the log and that the alert is still up afterwards. A user can leave an alert open through several messages. The existing single-push check should keep what it checks today.

The existing case signs in to push, puts the refused sign-in's alert over the page, grabs the log strip and sends "你好 under the alert". That covers the first push under an alert. It says nothing about a page that gets one redraw through and then holds further ones back until the alert is dismissed. The header comment speaks of a push in the singular, and the file's coverage matches it. I want a case with two pushes under one alert.

The first obstacle is push itself. It takes only the run and the text, and it writes messageId as the literal 1 into the JSON. Called twice with different texts, it would send two messages that claim the same identity. I have not checked whether the application drops a repeated messageId, but a test about redrawing should not depend on that. So push gets a messageId parameter with a default of 1. With the default, the existing call still sends {"messageId":1,"title":"测试消息","content":"你好 under the alert"}, exactly as now. A call with "消息 2 under the same alert" and 2 sends {"messageId":2,"title":"测试消息","content":"消息 2 under the same alert"}, where the present signature could only send that text under messageId 1.

The second matter is the setup. Getting to a page that is logged in for pushes and has an alert over it takes the start page, the tap on 登录, the wait for loginSuccess, the refused sign-in and a settle. Copying those steps into a second case would leave two versions to maintain when the page moves. I put them into one helper that returns an AssertionResult, the same form startPageShown and refusedSignInAlertShown already have. A failed step therefore still reports its own message through ASSERT_TRUE, and a missing loginSuccess still prints the run's output. The order and the 20 s wait stay as they are.

I considered sending the second push inside the existing case, which would save starting the application once more. However, that case goes on to tap 确定 and check that the page comes back, and a failure of the second push would then be mixed up with the single-push and dismissal checks. A case of its own names the failure clearly. The price is one more window run, which I accept.

In the new case a loop runs over messageId 1 and 2. Each pass grabs the strip first, then pushes, waits up to 10 s for the text in the run's output, and expects the strip to differ from that grab within 3 s. The grab has to be taken anew in each pass. If the second push were compared with the strip from before the first one, the first line alone would satisfy the check and a stuck page would pass. The texts differ in their number, so the newest line probably looks different in each pass, given that new lines come in at the top of the strip.

Timing is the edge case that matters most. If the first line were still being drawn when the second grab is taken, its late pixels could be mistaken for the second push's. Each pass therefore ends with settle, which waits until two looks at the region from y 64 to 514 agree, or until its own time-out of 3 s. The log strip lies inside that region. The two texts are also distinct as search needles, so waiting for the second cannot be satisfied by the line of the first.

Each pass also checks that the panel pixel is still near kAlertPanel. Without that, the case could pass after the alert had gone for some other reason, and it would prove nothing about drawing underneath it. The strip check adds the text to its failure message, so a reader knows which push was not drawn. I leave the tap on 确定 to the existing case, because the new one is only about what happens while the alert stands. The header comment becomes plural, since the file now covers more than one push.

@@ -1,5 +1,5 @@
-// A push that arrives while an alert is over the start page: the page under
-// the dimmed alert shows its new log line at once, before the alert's 确定.
+// Pushes that arrive while an alert is over the start page: the page under
+// the dimmed alert shows each new log line at once, before the alert's 确定.
 #include "window/ModuleWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +22,34 @@
 constexpr int kLogX = 10, kLogY = 472, kLogWidth = 290, kLogHeight = 40;
 
 // A push to the run's user, as scripts/push.sh sends it.
-bool push(const WindowRun& run, const std::string& text) {
+bool push(const WindowRun& run, const std::string& text, int messageId = 1) {
   std::ifstream portFile(run.runDir() + "/broker.port");
   int port = 0;
   if (!(portFile >> port) || port <= 0) return false;
   const std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(port) +
-                              " -q 1 -t BRENX/lorvist/USERS/demo/message -m '{\"messageId\":1,\"title\":\"测试消息\",\"content\":\"" +
-                              text + "\"}'";
+                              " -q 1 -t BRENX/lorvist/USERS/demo/message -m '{\"messageId\":" + std::to_string(messageId) +
+                              ",\"title\":\"测试消息\",\"content\":\"" + text + "\"}'";
   return std::system(command.c_str()) == 0;
+}
+
+// The start page logged in for pushes, with an alert over it, at rest.
+::testing::AssertionResult alertOverLoggedInPage(WindowRun& run) {
+  if (auto shown = startPageShown(run); !shown) return shown;
+  auto& user = run.driver();
+  // The page's push login, as the README has it: 登录 with the run's user.
+  user.tap(kLoginX, kLoginY);
+  if (!run.waitForLine("loginSuccess", 20s)) return ::testing::AssertionFailure() << run.output();
+  if (auto shown = refusedSignInAlertShown(run); !shown) return shown;
+  settle(user);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PushUnderAlertTest, APushUnderAnAlertShowsInThePageBeforeTheAlertGoes) {
   VirtualDisplay display;
   ASSERT_TRUE(display.started());
   WindowRun run(display);
-  ASSERT_TRUE(startPageShown(run));
+  ASSERT_TRUE(alertOverLoggedInPage(run));
   auto& user = run.driver();
-
-  // The page's push login, as the README has it: 登录 with the run's user.
-  user.tap(kLoginX, kLoginY);
-  ASSERT_TRUE(run.waitForLine("loginSuccess", 20s)) << run.output();
-
-  ASSERT_TRUE(refusedSignInAlertShown(run));
-  settle(user);
   const Grab before = user.grab(kLogX, kLogY, kLogWidth, kLogHeight);
 
   ASSERT_TRUE(push(run, "你好 under the alert"));
@@ -58,4 +63,24 @@
       << user.pixel(kPanelX, kPanelY).hex();
 }
 
+TEST(PushUnderAlertTest, ASecondPushUnderTheSameAlertShowsInThePageToo) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.started());
+  WindowRun run(display);
+  ASSERT_TRUE(alertOverLoggedInPage(run));
+  auto& user = run.driver();
+
+  for (int messageId : {1, 2}) {
+    const std::string text = "消息 " + std::to_string(messageId) + " under the same alert";
+    const Grab before = user.grab(kLogX, kLogY, kLogWidth, kLogHeight);
+    ASSERT_TRUE(push(run, text, messageId));
+    ASSERT_TRUE(run.waitForLine(text, 10s)) << run.output();
+    EXPECT_TRUE(user.waitFor([&] { return user.grab(kLogX, kLogY, kLogWidth, kLogHeight).pixels != before.pixels; }, 3s))
+        << text;
+    EXPECT_TRUE(user.pixel(kPanelX, kPanelY).isNear(kAlertPanel, 8)) << user.pixel(kPanelX, kPanelY).hex();
+    // This line drawn to its end, so that it is not taken for the next one.
+    settle(user);
+  }
+}
+
 }  // namespace push_under_alert
